The list box works out how many whole rows fit its height in two ways, once in floating point and once in integers, and the lookup of the pressed row tests for overflow with a separate 64-bit product. These should rest on a single definition of "fits", so they cannot drift apart. Presses must select the same rows as today, and an empty list must still give -1.

`Fit()` converts `m_Height` and `ItemHeight()` to `float`, divides them and truncates the result. `RowAt()` uses `Fit()` to compute `spare`, but two statements later it computes the same count again as `m_Height / h`. It then decides whether the scroll position applies by comparing `GetItemCount() * h` with `m_Height`, which needs a `long long` cast and a comment to justify the cast. So one short function relies on three expressions of the same fact, and a reader has to prove that they agree.

Both operands in `Fit()` are integers and the wanted result is the truncated quotient, so plain integer division says exactly that. `ItemHeight()` never returns less than 1, so the divisor is safe. For a height of 150 and rows of 28, both forms give 5. A `float` holds every integer up to 16777216 exactly, and list heights in pixels stay far below that, so I expect no visible difference from dropping the casts.

With `Fit()` as the single definition, the overflow test becomes `count > fit`. For a non-negative height, `count * h > m_Height` holds exactly when `count` is greater than the truncated quotient, so the decision is the same. With `h` at 28 and a height of 150, five rows take 140 pixels and do not overflow, while six take 168 and do; 5 > 5 is false and 6 > 5 is true. The product disappears, and the 64-bit cast goes with it. I could instead keep the product and only replace `m_Height / h`, but that would leave a second definition of "fits" in place.

The two `if` statements at the end can become one expression, but the order of the limits matters. The limit at 0 has to come first and the limit at `count - 1` second, so that an empty list ends at -1. `std::clamp` looks like the natural choice, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the empty case. `std::min` around `std::max` keeps the order and is well defined. The comment about the empty list stays, reworded to fit the single expression.

Take `y` = 60 with the offset of 10 unscaled, seven rows and scroll position 2. `spare` is 10, `fromBottom` is 80 / 28 = 2, and the row before scrolling is 3. The present code adds the position because 196 > 150, the new code because 7 > 5, and both return 5. For an empty list, neither condition holds at this height, and both versions turn 3 into -1. Tests should pin down these two presses, the step from five rows to six with a non-zero position, and a very large item height with several rows, where a 32-bit product would overflow. There `fit` is 0, so any non-empty list counts as overflowing, as it does today.

@@ -65,7 +65,8 @@
 int KVRListBox::Fit() const
 {
     // Whole rows only: a height of 150 with rows of 28 gives 5.
-    return static_cast<int>(static_cast<float>(m_Height) / static_cast<float>(ItemHeight()));
+    // A list of more rows than this has to scroll.
+    return m_Height / ItemHeight();
 }
 
 bool KVRListBox::InScrollStrip(int x, int y) const
@@ -112,21 +113,20 @@
 int KVRListBox::RowAt(int y)
 {
     const int h = ItemHeight();
-    const int spare = m_Height - Fit() * h;
+    const int fit = Fit();
+    const int count = GetItemCount();
+    const int spare = m_Height - fit * h;
     // For height 150, rows of 28 and an offset of 10, y = 60 gives (10 + 10 + 60) / 28 = 2, hence
     // row 5 - 2 = 3; at scroll position 2 that is item 5.
     const int fromBottom = (spare + KVRUiScale::Y(10) + y) / h;
-    int row = m_Height / h - fromBottom;
-    // The position counts only when the rows overflow the list, so a negative one is never added.
-    // The product is taken in 64 bits so that a long list cannot overflow it.
-    if (static_cast<long long>(GetItemCount()) * h > m_Height)
+    int row = fit - fromBottom;
+    // The position counts only when some row does not fit: a list with room to spare can hold a
+    // negative one.
+    if (count > fit)
         row += m_ScrollBar.GetPos();
-    if (row < 0)
-        row = 0;
-    // This limit must come after the one at 0: for an empty list it turns 0 into -1.
-    if (row > GetItemCount() - 1)
-        row = GetItemCount() - 1;
-    return row;
+    // The limit at the last row must come after the one at 0: for an empty list it turns 0 into
+    // -1. std::clamp does not allow such crossed limits.
+    return std::min(std::max(row, 0), count - 1);
 }
 
 int KVRListBox::OnLButtonDown(int x, int y)
